The per-game statistics copy the player's whole history before they compute anything: RowsPerGame puts every record into a list for its game, deal number string included, and then walks each list again. The hi-score table does something similar, since TopScores gathers every won game of the requested kind and sorts them all to keep a handful. Both costs grow with the history. We want the summaries of all games to build up side by side in one walk over the records, and the hi-score list to stay within the requested length while it is gathered. Rows, figures and tie order must stay as they are.

Summarize is a closed loop today. It owns a ResultSummary and two Average values, walks a whole vector, and hands back the finished summary only at the end. A caller that wants several summaries from one list therefore has two choices: walk the list once per summary with the game filter, or split the list into separate vectors first. RowsPerGame takes the second way, so its map holds a std::vector<GameRecord> for each game number.

That split is more expensive than it looks. GameRecord carries deal_number as a std::string next to its integers and its DateTime, so each push_back copies a string as well as the plain fields, and the vectors reallocate as they grow. After that, every record is read a second time inside Summarize. None of the copies outlives the function, because the rows hold only a game number and a ResultSummary.

What is missing is a summary that accepts one record at a time. Apart from the game filter, the loop body in Summarize already has that shape: it touches only the running state and the current record. I make the state and the body into a small struct, Tally, in the anonymous namespace, with an Add for one record and a Summary that fills in the averages. Summarize becomes a thin loop over Add, and RowsPerGame keeps one Tally per game number in its map.

The game filter stays in Summarize and does not move into Tally. A tally should count whatever it is given, and RowsPerGame has no use for a filter because the map key already routes each record. The condition is the present one turned around: a record counts when no game is given or when its game number matches. RowsPerPlayer still goes through Summarize, which is right for it, since each player already comes with a separate record list.

Order needs some care, because the streaks depend on records arriving oldest first. The walk in RowsPerGame hands each game's records to that game's tally in the order of the input, which is the same order the per-game vectors hold now. Records of other games in between go to other tallies and cannot break a streak. The averages are computed in Summary on a copy of the running state, so the stored sums are untouched and the method can be const.

Take three records: game 3 with score 100, game 5 with score 20, then game 3 with score 200. At present the map ends up with two copied records under 3 and one under 5, and Summarize runs once for each group. With tallies, the first and third records go straight into the tally for 3 and the second into the tally for 5. Either way the rows come out as 3 and then 5, with average_score 150 and 20 and with best_score 200 and 20. The std::map still provides the order by game number.

TopScores has the same habit of collecting first and discarding later. It copies every won entry of the game, player name included, stable-sorts the lot and then resizes to count. The usual callers leave count at its default, kScoresKept, which is 10, so with a long history nearly all of that work is thrown away. I keep the list sorted as it grows instead: std::upper_bound with RanksAbove finds the place for an entry, and once the list exceeds count the last entry drops off. An entry whose place is the end of a full list is never copied.

Ties are the subtle part. upper_bound returns the first kept entry that the new one ranks above, so an entry that ties with kept ones lands after them, which is the order the stable sort guarantees. Suppose count is 2 and the won scores arrive as A 100, B 300, C 300 and D 200, where B and C tie on every key. Today the four are sorted to B, C, D, A and cut to B, C. In the new loop, B goes before A, C goes after B and pushes A out, and D finds its place at the end of a full list and is skipped. The result is again B, C.

I considered std::partial_sort, but it is not stable, so tied entries could swap, and it would still need all the candidates copied first. The insertion costs more when count is close to the number of entries, because elements shift on each insert, but that is not how the table is used. With a count of 0, the first candidate finds its place at the end of an empty list that is already full, so nothing is inserted and the result is empty, as now. I insert before calling pop_back, because the insert position may be the last element, and pop_back would invalidate that iterator.

Tests should pin equality with the present results. For RowsPerGame, I would interleave two games so that a loss in one falls between wins in the other, and compare each row with Summarize filtered to that game. For TopScores, I would use more tied entries than count allows, an entry that displaces the last line of a full list, and a count of 0. The comment at the top also needs to change, because the per-game rows no longer go through Summarize.

@@ -1,7 +1,7 @@
 /*
  * Folds ended-game records, oldest first, into overall, per-game and per-player summaries, and
- * picks the latest games and the hi-score lines. Summarize is the single pass the row builders
- * reuse; its streaks depend on the records' order.
+ * picks the latest games and the hi-score lines. Tally takes the records one at a time, so a
+ * single pass can fill many summaries side by side; its streaks depend on the records' order.
  */
 #include "engine/results/result_queries.h"
 
@@ -37,14 +37,14 @@
     if (!best || value > *best) best = value;
 }
 
-}  // namespace
-
-ResultSummary Summarize(const std::vector<GameRecord>& records, std::optional<int> game) {
-    ResultSummary s;
+// A summary in the making. It counts every record it is given, so choosing them is up to the caller.
+struct Tally {
+    ResultSummary s;  // the averages stay empty here, Summary fills them in
     Average seconds;
     Average scores;
-    for (const GameRecord& r : records) {
-        if (game && r.game != *game) continue;
+
+    // Records must come oldest first, or the streaks are wrong.
+    void Add(const GameRecord& r) {
         ++s.played;
         const bool won = r.result == GameResult::kWon;
         if (won) {
@@ -63,18 +63,33 @@
         KeepHighest(s.best_score, r.score);
         scores.Add(r.score);
     }
-    s.average_seconds = seconds.Value();
-    s.average_score = scores.Value();
-    return s;
+
+    // The summary of the records added so far.
+    ResultSummary Summary() const {
+        ResultSummary summary = s;
+        summary.average_seconds = seconds.Value();
+        summary.average_score = scores.Value();
+        return summary;
+    }
+};
+
+}  // namespace
+
+ResultSummary Summarize(const std::vector<GameRecord>& records, std::optional<int> game) {
+    Tally tally;
+    for (const GameRecord& r : records)
+        if (!game || r.game == *game) tally.Add(r);
+    return tally.Summary();
 }
 
 std::vector<GameRow> RowsPerGame(const std::vector<GameRecord>& records) {
-    std::map<int, std::vector<GameRecord>> by_game;
-    // The map sorts the groups by game number, which gives the rows their order.
-    for (const GameRecord& r : records) by_game[r.game].push_back(r);
+    // One tally per game, filled in a single pass without copying the records.
+    std::map<int, Tally> by_game;
+    // The map sorts the tallies by game number, which gives the rows their order.
+    for (const GameRecord& r : records) by_game[r.game].Add(r);
     std::vector<GameRow> rows;
-    // No game filter is passed, since each group holds one game only.
-    for (const auto& [game, own] : by_game) rows.push_back({game, Summarize(own)});
+    rows.reserve(by_game.size());
+    for (const auto& [game, tally] : by_game) rows.push_back({game, tally.Summary()});
     return rows;
 }
 
@@ -99,11 +114,16 @@
 
 std::vector<ScoreEntry> TopScores(const std::vector<ScoreEntry>& entries, int game, size_t count) {
     std::vector<ScoreEntry> top;
-    for (const ScoreEntry& e : entries)
-        if (e.record.game == game && e.record.result == GameResult::kWon) top.push_back(e);
-    // The stable sort keeps entries that tie on all three keys in their given order.
-    std::stable_sort(top.begin(), top.end(), RanksAbove);
-    if (top.size() > count) top.resize(count);
+    // The list stays sorted and never keeps more than count entries from one step to the next.
+    for (const ScoreEntry& e : entries) {
+        if (e.record.game != game || e.record.result != GameResult::kWon) continue;
+        // upper_bound places an entry after those it ties with on all three keys, which keeps
+        // them in their given order.
+        const auto place = std::upper_bound(top.begin(), top.end(), e, RanksAbove);
+        if (place == top.end() && top.size() >= count) continue;
+        top.insert(place, e);
+        if (top.size() > count) top.pop_back();
+    }
     return top;
 }
 
